BM_MapFrame reports one ref_over_ours for the whole map frame. A fast stage can therefore hide a slow one, and a drop in the ratio does not say whether the tiles, the sprites, the full-screen picture or the flip caused it. We want the run to show, for each of these four stages, how long our side takes per frame in microseconds and how it compares with pixman doing the same stage. The existing fps, pixman_fps and ref_over_ours counters keep their names and meaning. BM_MapFrameD3D11 keeps reporting the whole-frame fps alone.

BM_MapFrame takes three clock readings per iteration. The span from t0 to t1 covers the whole of graphs.Draw, and the span from t1 to t2 covers all of pixman's composites plus the memcpy into shown. The two sums, tOurs and tRef, become fps, pixman_fps and ref_over_ours. Nothing finer than a whole frame is measured, so the ratio can show that the front end is behind without showing where.

The four parts of the frame are very different work. The tiles are 1,200 small opaque copies, so the cost per call matters. The sprites are 30 blended 32x32 draws, the picture is one large blend, and the flip is a present that pixman's side stands in for with a plain copy of the frame. A regression in one of them calls for a different investigation from a regression in another.

Made-up figures show how the sum misleads. Suppose our side spends 0.5 ms on tiles, 0.1 ms on sprites, 2.0 ms on the picture and 0.4 ms on the flip, while pixman spends 1.0, 0.1, 1.6 and 0.3 ms. Both totals are 3.0 ms, so today the run reports a ref_over_ours of 1, which reads as parity. With the stages separated, the same times give 2 for tiles, 1 for sprites, 0.8 for the picture and 0.75 for the flip, and the two stages that need work stand out.

Pixel counts make the dilution worse. The tiles cover 1,200 times 256, which is 307,200 pixels, and with w at 640 and h at 480 the picture covers the same number. The 30 sprites cover 30,720 pixels, a tenth of either. Even a sprite path that becomes twice as slow probably moves the total by only a few percent, which is easily lost in noise.

I want the stage times to be contiguous. StageTimes keeps one mark: BeginFrame sets it, and EndStage adds the time since the mark to the named stage and moves the mark to the same clock reading. No interval between the first and last reading of a frame is dropped or counted twice, so the sum over the stages is the whole-frame time. That lets me derive fps, pixman_fps and ref_over_ours from TotalSeconds and keep their meaning.

The alternative is to register a separate benchmark for each stage. I decide against it because the stages share state: the sprites and the picture blend over what the tiles have just drawn, and the flip presents the finished frame. Isolated runs would also have different cache contents from a real frame, and their times would not add up to the frame that this benchmark is about. Marks inside one frame avoid both problems.

The blend-mode calls need an owner. SetBlendMode(0, 255) comes after BeginFrame and counts towards the tiles, and SetBlendMode(1, 255) comes after the tile mark and counts towards the sprites. The picture keeps using the mode that the sprites set, exactly as now. I leave the order of the draw calls alone, so the front end is asked for the same frame.

On pixman's side the composites currently sit in the benchmark body beside the set-up. Once both sides must end the same four stages in the same order, I prefer them to have the same shape, so the images, the destination and the composites move into PixmanFrame, with a Draw that mirrors the one in FrameGraphs. The operators, source offsets and sizes stay the same: PIXMAN_OP_SRC for the tiles, PIXMAN_OP_OVER for the sprites and the picture, and memcpy for the flip.

Lifetime needs some care, because the pixman images read the BASEIMAGE pixels in place. The PixmanFrame is constructed after graphs and after the two premultiply calls, so it sees premultiplied pixels and is destroyed before the images it refers to. The unref calls move to its destructor, which runs after Graphics_End. That is harmless, since these images use only dest and the base images. Copying is deleted, because two owners would unref the same images twice.

For units I choose microseconds per frame. Some stages are likely to be well under a millisecond, and the benchmark library's console output abbreviates small values with a suffix, which would make a fraction of a millisecond awkward to read. Each stage gives a name ending in _us for our side and one ending in _ref_over_ours for the ratio. Pixman's own time is the product of the two, so a third counter per stage would only widen the output.

The ratio keeps the existing guard: a stage with zero measured time on our side reports 0 instead of dividing by zero. The per-frame time gets a similar guard on the number of frames. The extra cost is a handful of steady_clock readings per frame on each side. Both sides pay it equally, and it should be tiny next to 1,200 tile draws.

The Direct3D 11 benchmark calls the same FrameGraphs::Draw, so it has to pass a StageTimes too. I do not publish its stages. The graphics front end declares FlushPendingDraws, which suggests that a hardware back end queues draws, so the time of a tile may well be spent in a later stage or in the flip. A per-stage number there would look precise and mean little, whereas the total is still sound. A comment beside the seconds calculation records the reason.

The software path should not have that problem, because its draws are probably carried out during the call. That assumption still has to be checked in the software leg. If it queued anything, the flip would absorb the cost. I do not want to force a flush between stages, since that would change the frame being measured.

No absolute time can be asserted in a benchmark, but the structure can be checked from one run. The four _us values should add up to 1,000,000 divided by fps, apart from rounding, because both come from the same sums. The whole-frame ref_over_ours must also lie between the smallest and the largest stage ratio, since it is their average weighted by our stage times. A run that breaks either rule points to a mistake in how the counters are computed from the stage sums.

@@ -3,6 +3,8 @@
 // 640x480 and 1280x720. The same composites are done with pixman in the same run (source copies
 // for the tiles, OVER for the sprites and the picture, a frame copy for the flip); each run
 // reports frames per second of both and ref_over_ours (1 or more: ours is at least as fast).
+// The stages of the frame (tiles, sprites, picture, flip) are timed on their own as well: each
+// gives <stage>_us, our microseconds per frame, and <stage>_ref_over_ours.
 // BM_MapFrameD3D11 draws the same frame through the Direct3D 11 back end on a private Xvfb
 // (OpenGL on Mesa's llvmpipe, a CPU rasterizer: the figure is for the record, a GPU is where
 // that road pays); it is skipped when no display can be started.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/system/library_init.h"
@@ -34,6 +37,32 @@
 
 constexpr int kTiles = 1200;
 constexpr int kSprites = 30;
+
+// The stages of a frame, in drawing order, and their names in the counters.
+enum FrameStage : int { kStageTiles, kStageSprites, kStagePicture, kStageFlip, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"tiles", "sprites", "picture", "flip"};
+
+// The time spent in each stage, summed over the frames of a run. A stage lasts from the end of
+// the one before it (the first: from BeginFrame), so the stages add up to the whole frame.
+class StageTimes {
+ public:
+  void BeginFrame() { mark_ = Clock::now(); }
+  void EndStage(FrameStage stage) {
+    const auto now = Clock::now();
+    sums_[stage] += now - mark_;
+    mark_ = now;
+  }
+  double Seconds(int stage) const { return std::chrono::duration<double>(sums_[stage]).count(); }
+  double TotalSeconds() const {
+    double total = 0;
+    for (int s = 0; s < kStageCount; ++s) total += Seconds(s);
+    return total;
+  }
+
+ private:
+  Clock::time_point mark_{};
+  Clock::duration sums_[kStageCount] = {};
+};
 
 void FillImage(BASEIMAGE* image, uint32_t seed, bool alpha) {
   std::mt19937 rng(seed);
@@ -95,15 +124,68 @@
   }
   FrameGraphs(const FrameGraphs&) = delete;
   FrameGraphs& operator=(const FrameGraphs&) = delete;
-  // One frame through the front end, flip included.
-  void Draw(const Positions& pos) const {
+  // One frame through the front end, flip included; adds the time of each stage to times.
+  void Draw(const Positions& pos, StageTimes* times) const {
+    times->BeginFrame();
     SetBlendMode(0, 255);
     for (int i = 0; i < kTiles; ++i) DrawGraphAt(pos.tileX[i], pos.tileY[i], tiles[pos.tileIndex[i]], 0);
+    times->EndStage(kStageTiles);
     // Characters and pictures are alpha-blended, as the engine draws them.
     SetBlendMode(1, 255);
     for (int i = 0; i < kSprites; ++i) DrawGraphAt(pos.spriteX[i], pos.spriteY[i], spriteGraph, 1);
+    times->EndStage(kStageSprites);
     DrawGraphAt(0, 0, pictureGraph, 1);
+    times->EndStage(kStagePicture);
     FlipScreen();
+    times->EndStage(kStageFlip);
+  }
+};
+
+// The same frame on pixman's side, stage for stage. It reads the pixels of the given images in
+// place (sprite and picture premultiplied), so the images must outlive it.
+struct PixmanFrame {
+  int width, height;
+  std::vector<uint32_t> dest, shown;
+  pixman_image_t *target, *sheet, *sprite, *picture;
+  PixmanFrame(const BASEIMAGE& sheetImage, const BASEIMAGE& spriteImage, const BASEIMAGE& pictureImage)
+      : width(pictureImage.Width),
+        height(pictureImage.Height),
+        dest(static_cast<size_t>(width) * height),
+        shown(dest.size()) {
+    target = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, dest.data(), width * 4);
+    sheet = Wrap(PIXMAN_x8r8g8b8, sheetImage);
+    sprite = Wrap(PIXMAN_a8r8g8b8, spriteImage);
+    picture = Wrap(PIXMAN_a8r8g8b8, pictureImage);
+  }
+  ~PixmanFrame() {
+    pixman_image_unref(target);
+    pixman_image_unref(sheet);
+    pixman_image_unref(sprite);
+    pixman_image_unref(picture);
+  }
+  PixmanFrame(const PixmanFrame&) = delete;
+  PixmanFrame& operator=(const PixmanFrame&) = delete;
+  static pixman_image_t* Wrap(pixman_format_code_t format, const BASEIMAGE& image) {
+    return pixman_image_create_bits(format, image.Width, image.Height,
+                                    static_cast<uint32_t*>(image.Pixels), image.Pitch);
+  }
+  // One frame, the copy that stands for the flip included; adds the time of each stage to times.
+  void Draw(const Positions& pos, StageTimes* times) {
+    times->BeginFrame();
+    for (int i = 0; i < kTiles; ++i) {
+      const int t = pos.tileIndex[i];
+      pixman_image_composite32(PIXMAN_OP_SRC, sheet, nullptr, target, (t % 16) * 16, (t / 16) * 16,
+                               0, 0, pos.tileX[i], pos.tileY[i], 16, 16);
+    }
+    times->EndStage(kStageTiles);
+    for (int i = 0; i < kSprites; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, target, 0, 0, 0, 0, pos.spriteX[i],
+                               pos.spriteY[i], 32, 32);
+    times->EndStage(kStageSprites);
+    pixman_image_composite32(PIXMAN_OP_OVER, picture, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
+    times->EndStage(kStagePicture);
+    std::memcpy(shown.data(), dest.data(), dest.size() * 4);
+    times->EndStage(kStageFlip);
   }
 };
 
@@ -139,46 +221,27 @@
   };
   premultiply(&sprite);
   premultiply(&picture);
-  std::vector<uint32_t> dest(static_cast<size_t>(w) * h), shown(dest.size());
-  pixman_image_t* pdest = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dest.data(), w * 4);
-  pixman_image_t* psheet = pixman_image_create_bits(PIXMAN_x8r8g8b8, 256, 256,
-                                                    static_cast<uint32_t*>(sheet.Pixels), sheet.Pitch);
-  pixman_image_t* psprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, 32, 32,
-                                                     static_cast<uint32_t*>(sprite.Pixels), sprite.Pitch);
-  pixman_image_t* ppicture = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
-                                                      static_cast<uint32_t*>(picture.Pixels), picture.Pitch);
-
-  Clock::duration tOurs{}, tRef{};
+  PixmanFrame reference(sheet, sprite, picture);
+
+  StageTimes tOurs, tRef;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    graphs.Draw(pos);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kTiles; ++i) {
-      const int t = pos.tileIndex[i];
-      pixman_image_composite32(PIXMAN_OP_SRC, psheet, nullptr, pdest, (t % 16) * 16, (t / 16) * 16,
-                               0, 0, pos.tileX[i], pos.tileY[i], 16, 16);
-    }
-    for (int i = 0; i < kSprites; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, psprite, nullptr, pdest, 0, 0, 0, 0, pos.spriteX[i],
-                               pos.spriteY[i], 32, 32);
-    pixman_image_composite32(PIXMAN_OP_OVER, ppicture, nullptr, pdest, 0, 0, 0, 0, 0, 0, w, h);
-    std::memcpy(shown.data(), dest.data(), dest.size() * 4);
-    const auto t2 = Clock::now();
-    tOurs += t1 - t0;
-    tRef += t2 - t1;
-    benchmark::DoNotOptimize(shown.data());
-  }
-  const double ours = std::chrono::duration<double>(tOurs).count();
-  const double ref = std::chrono::duration<double>(tRef).count();
+    graphs.Draw(pos, &tOurs);
+    reference.Draw(pos, &tRef);
+    benchmark::DoNotOptimize(reference.shown.data());
+  }
+  const double ours = tOurs.TotalSeconds();
+  const double ref = tRef.TotalSeconds();
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = ours > 0 ? frames / ours : 0;
   state.counters["pixman_fps"] = ref > 0 ? frames / ref : 0;
   state.counters["ref_over_ours"] = ours > 0 ? ref / ours : 0;
-
-  pixman_image_unref(pdest);
-  pixman_image_unref(psheet);
-  pixman_image_unref(psprite);
-  pixman_image_unref(ppicture);
+  for (int s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    const double stageOurs = tOurs.Seconds(s), stageRef = tRef.Seconds(s);
+    state.counters[name + "_us"] = frames > 0 ? stageOurs * 1e6 / frames : 0;
+    state.counters[name + "_ref_over_ours"] = stageOurs > 0 ? stageRef / stageOurs : 0;
+  }
+
   Graphics_End();
 }
 
@@ -203,16 +266,16 @@
   }
   SetDrawTarget(kDrawTargetBackScreen);
   const Positions pos(w, h);
-  Clock::duration total{};
+  StageTimes times;
   {
     FrameGraphs graphs(w, h);
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      graphs.Draw(pos);
-      total += Clock::now() - t0;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(total).count();
+      graphs.Draw(pos, &times);
+    }
+  }
+  // The whole frame only: a hardware back end may queue draws and do their work in a later stage,
+  // so its stage times would not tell what each stage costs.
+  const double seconds = times.TotalSeconds();
   state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   TerminateLibrary();
   ClearEndRequest();
